The capture tests ask for sound at 22050 Hz mono, but no check confirms that the finished AVI holds that sample rate and channel count. A capture that ignored both settings would still pass on codec and length. The AVI cases also never ask for stereo or for a second rate. The tests should confirm the rate and channel count of captured sound, cover 44100 Hz stereo and 22050 Hz stereo as well, and confirm the format of the WAV file that the record command writes. The sound format is a user's choice, so ignoring it should fail a test.

The body of capturesInStep assigns 22050 to audioRate and 1 to audioChannels, and those two values are the same for every row. The comment above them promises a check on the codec, pcm_s16le, and names the rate and the channel count without promising a check on either. The comment above the function promises the right streams and the right lengths. So the test sets two options, and nothing it promises would reveal whether they took effect.

The existing kinds of check cannot reveal it indirectly either. A length in seconds does not depend on the sample rate, because two seconds of sound last two seconds at 22050 Hz and at 44100 Hz. The codec name pcm_s16le says how a sample is stored, not how many samples there are per second or how many channels they belong to. CaptureSettings defaults to 44100 Hz and two channels, so a device that fell back to the defaults would be the most likely way to get this wrong unnoticed.

Take the row "MJPEG with sound", and suppose that the device wrote 44100 Hz stereo in spite of the settings. Under the present lines the file opens, it has a video codec, and bool(facts.audio) equals true, so the end of the test passes. Under the new lines the comparison of facts.audio->sampleRate with audioRate sees 44100 against 22050 and fails, with both numbers in the message. If the rate were right and the channel count wrong, the next comparison would see 2 against 1.

The values have to come from somewhere, and the engine that the test already opens on the finished file is the natural source. AudioStreamFacts carries sampleRate and channels as plain integers, beside the codec. The alternative is to extend StreamLengths in the shared test support, but that changes another file for numbers that are already within reach here. Using the engine also confirms that the application's own probing sees the format the user chose, which is what matters when a capture is converted afterwards.

I make the sound format part of the data table instead of leaving it fixed in the body. The three existing rows keep 22050 and 1, so they capture exactly what they capture today. Two new rows ask for 44100 Hz stereo with MJPEG and 22050 Hz stereo with MPEG-4. The first matches the default settings, and the second changes the channel count without changing the rate. With the 22050 Hz mono rows beside them, a device that always wrote one fixed format would fail at least one row, and so would one that tied the channel count to the rate.

The row without sound needs care. Its file has no audio stream, so facts.audio is empty and dereferencing it would be undefined behaviour. The new comparisons therefore stand inside a test of audio, after the existing comparison that facts.audio is present exactly when sound was asked for. QCOMPARE returns from the test function on failure, so a missing stream ends the test before the dereference. That row still assigns a rate and a channel count, as it does now, and the new comment says that they have no effect on its file.

The record command has the same gap. After the recording, the visible checks are pcm_u8 and a length between 0.7 and 1.3 s, and neither depends on the rate or the channel count. A WAV at 44100 Hz stereo would satisfy both. The new lines open the WAV with an engine of their own, require an audio stream before reading it, and compare against 22050 and 1, the values the command asks for. openSource accepts a file that holds audio without video, so a WAV is a valid source.

The comments have to follow. The opening comment names streamLengths as the means of reading files back, so it gains a sentence about the engine supplying the sound's rate and channel count. The comment above capturesInStep now includes the sound format in what it promises. The cost is two more captures of two seconds each. I have not seen the device convert to the requested format, but the settings describe what the next capture records, so these expectations probably hold already; running the new rows has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Drives FFmpegCameraDevice with a test-pattern camera and a test-tone sound device. Each written
  * file is read back with capturetest::streamLengths to check codecs, picture size, frame rate and
- * how long each stream runs. The usual order is SetCaptureFile, Connect(0), StartCapture, then
+ * how long each stream runs. Where a test asks for a certain sample rate and channel count, the
+ * file is opened with FFmpegVideoEngine, whose source facts give both. The usual order is
+ * SetCaptureFile, Connect(0), StartCapture, then
  * waiting for captureDone or a CaptureError. A CaptureError carries a code and a text, and fault
  * tests check that one report came and no second one follows. The last test runs the program named
  * in an environment variable and checks its capture and record commands, their output and their
@@ -64,27 +66,36 @@
         QTest::addColumn<int>("codec");
         QTest::addColumn<VideoMode>("mode");
         QTest::addColumn<QString>("videoCodec");
+        QTest::addColumn<int>("audioRate");     // Hz
+        QTest::addColumn<int>("audioChannels");
         // Each row gives the codec asked for and the codec name FFmpeg should report when reading
-        // the file back.
-        QTest::newRow("MJPEG with sound") << true << int(CaptureSettings::Codec::Mjpeg) << VideoMode{320, 240, 15} << "mjpeg";
-        QTest::newRow("MJPEG without sound") << false << int(CaptureSettings::Codec::Mjpeg) << VideoMode{320, 240, 15} << "mjpeg";
-        QTest::newRow("MPEG-4 with sound, 25 fps") << true << int(CaptureSettings::Codec::Mpeg4) << VideoMode{640, 480, 25} << "mpeg4";
+        // the file back, then the sound format asked for. The row without sound sets a format too,
+        // which has no effect on its file.
+        QTest::newRow("MJPEG with sound") << true << int(CaptureSettings::Codec::Mjpeg) << VideoMode{320, 240, 15} << "mjpeg" << 22050 << 1;
+        QTest::newRow("MJPEG without sound") << false << int(CaptureSettings::Codec::Mjpeg) << VideoMode{320, 240, 15} << "mjpeg" << 22050 << 1;
+        QTest::newRow("MPEG-4 with sound, 25 fps") << true << int(CaptureSettings::Codec::Mpeg4) << VideoMode{640, 480, 25} << "mpeg4" << 22050 << 1;
+        // Stereo at two rates, so that neither a fixed format nor a channel count tied to the rate
+        // can pass every row.
+        QTest::newRow("MJPEG with 44100 Hz stereo sound") << true << int(CaptureSettings::Codec::Mjpeg) << VideoMode{320, 240, 15} << "mjpeg" << 44100 << 2;
+        QTest::newRow("MPEG-4 with 22050 Hz stereo sound") << true << int(CaptureSettings::Codec::Mpeg4) << VideoMode{640, 480, 25} << "mpeg4" << 22050 << 2;
     }
     // A 2 s capture is an AVI the engine opens, with the streams asked for, each as long
-    // as the capture within one frame interval.
+    // as the capture within one frame interval, and the sound in the format asked for.
     void capturesInStep()
     {
         QFETCH(bool, audio);
         QFETCH(int, codec);
         QFETCH(VideoMode, mode);
         QFETCH(QString, videoCodec);
+        QFETCH(int, audioRate);
+        QFETCH(int, audioChannels);
         FFmpegCameraDevice camera({testPatternCamera()}, {testToneMicrophone()});
         camera.settings().codec = CaptureSettings::Codec(codec);
         camera.settings().mode = mode;
-        // Sound at 22050 Hz mono. The file's audio must still come back as pcm_s16le, checked
-        // below.
-        camera.settings().audioRate = 22050;
-        camera.settings().audioChannels = 1;
+        // Whatever the rate and channel count, the file's audio must come back as pcm_s16le. The
+        // codec and the format are both checked below.
+        camera.settings().audioRate = audioRate;
+        camera.settings().audioChannels = audioChannels;
         QSignalSpy errors(&camera, &CameraDevice::CaptureError);
         const QString path = env.path(QStringLiteral("%1.avi").arg(QTest::currentDataTag()));
         QVERIFY(capture(camera, path, audio, 2));
@@ -119,6 +130,12 @@
         QCOMPARE(engine.openSource(path), 0);
         QVERIFY(engine.sourceInfo().facts.video && !engine.sourceInfo().facts.video->codec.isEmpty());
         QCOMPARE(bool(engine.sourceInfo().facts.audio), audio);
+        // Neither the codec nor the length in seconds tells the rate or the channel count, so a
+        // capture that ignored these settings shows only here.
+        if (audio) {
+            QCOMPARE(engine.sourceInfo().facts.audio->sampleRate, audioRate);
+            QCOMPARE(engine.sourceInfo().facts.audio->channels, audioChannels);
+        }
     }
 
     void soundKeepsToThePictures_data()
@@ -380,6 +397,12 @@
         // --bits 8 gives unsigned 8-bit PCM in the WAV.
         QCOMPARE(w.audioCodec, QStringLiteral("pcm_u8"));
         QVERIFY2(w.audio > 0.7 && w.audio < 1.3, qPrintable(QString::number(w.audio)));
+        // The command asked for --rate 22050 and --channels 1, and the WAV must hold both.
+        FFmpegVideoEngine engine;
+        QCOMPARE(engine.openSource(wav), 0);
+        QVERIFY(engine.sourceInfo().facts.audio.has_value());
+        QCOMPARE(engine.sourceInfo().facts.audio->sampleRate, 22050);
+        QCOMPARE(engine.sourceInfo().facts.audio->channels, 1);
 
         // An unknown device name and an unsupported rate both end with exit code 2. The first
         // names the device in its message.
